The transaction tests barely cover what follows a connection the server ended. For a unit that may have written, they check that the first read afterwards fails, then roll back. Nothing shows that the unit stays refused until that rollback, or that the same transaction works again after it. Two other cases have no test: a unit left open by a retaining commit, which should run again and still find the committed rows, and a read-only snapshot that has already read, which must not silently resume at another moment. Please cover these, on the server too when it listens.

The contract of TDbTransaction after a loss has two halves. A unit of work that may have written is refused with EDbConnectionLost until it is rolled back, so that no later statement can commit the rest without the part that died. A unit that only read may start again on a new connection. The existing table test checks the moment of the loss for both halves, but it checks little of what comes after.

In the present loop, each case runs its statement and asks for current_connection. It then deletes that row from mon$attachments through another connection and runs a count inside RetryingLoss. The variables perdida and vezes record whether the loss reached the caller and how many times the work ran. With c.escreve true, the test expects perdida to be true and vezes to be 1. With c.escreve false, it expects false and 2. Then it calls tr.Rollback() and compares the stored rows with guardado.

The first weakness is the word "until". If the first failure cleared the refusal, perdida would still be true and vezes would still be 1, and the rollback that follows would hide the mistake. Yet that mistake is the dangerous one: a caller that catches the error and carries on would commit half a unit. So a writing unit needs a second statement before the rollback, and that statement must raise EDbConnectionLost as well.

The other end of "until" matters too. The present lines roll back, and the transaction then goes out of use, so nothing shows that the rollback makes it usable. I read the count once more on the same tr after the rollback and expect "1;". The table holds one row, and nothing from the lost unit may remain. This holds for the reading cases as well, where the rollback simply ends the unit that was run again.

For a concrete input, take a case with c.escreve true. Today the sequence is one failed count, a rollback, and a comparison made from another connection. Under the new lines it is one failed count with Vezes equal to 1, a second count that throws EDbConnectionLost, a rollback, and then a count of "1;" on the same transaction. A case with c.escreve false still gives Perdida false and Vezes 2, and it skips the second refusal because nothing should be refused there.

The next gap is the retaining commit. CommitRetaining ends the unit of work but keeps the transaction open, so a transaction that wrote and then committed that way has nothing left to lose. If its written mark outlived the commit, a later break would be refused for no reason. The new case inserts row 2, commits retaining, has the connection ended, and reads the ids. I expect no loss to reach the caller, two runs, and "1;2;", which also shows that the committed row survived.

The read-only snapshot goes the opposite way. It has written nothing, so a rule based on writes alone would let it resume. But a snapshot promises one moment, and a new transaction on a new connection would see another. The declaration of RetryingLoss says that such a snapshot is not run again once it has read. No check covers that exception, although the loop's tr is a plain transaction that never sets ReadOnlySnapshot.

To make that case meaningful, the two moments have to differ. The snapshot reads "1;2;", another connection commits row 3, and the snapshot reads "1;2;" again. After its connection is ended, one attempt must fail with Perdida true and Vezes 1. If it resumed instead, Vezes would be 2 and the rows would be "1;2;3;", which is exactly the silent change of moment to catch. After a rollback, the same object reads "1;2;3;", because it has begun a new snapshot.

These cases need the same steps as the table test: run a statement to its last row, end the connection, and try a read while counting its runs. Those steps live inside the loop of one test, so a new test would have to copy about thirty lines. I move them to functions at namespace scope and let the table test use them. Roda returns the values it read, each followed by ";", which is also the format the cursor test expects for its rows.

EncerraConexao asks for current_connection on the transaction under test, as the loop does now. TDbConnection also declares Attachment(), which should give the same number. I prefer the query because it is the way already used here, and because it leaves the transaction active with a read behind it, which is the state the snapshot case needs. The trailing ";" has to be dropped from the text before it goes into the delete statement.

I considered calling Commit on the lost unit and expecting it to fail. The declaration says both that ending an inactive transaction does nothing and that a lost unit is refused, so which rule wins at that point still has to be checked in the implementation. I leave it out and use an ordinary read for the second refusal, since the contract is explicit there. For the same reason, I detect the break itself through RetryingLoss, as the loop already does.

The list of engines and the text that names the engine in a trace are also repeated across the tests. A third test would add another copy, so both become small functions, and the cursor test uses them too. Its cases and expectations stay as they are. The trace texts keep the same words, "servidor" and "embutido", with the same separators before the case name. The server is still used only when ServerListening() says so.

The existing checks all remain. The table test still runs its first statement inside RetryingLoss, still compares EndIfUnwritten and Active with c.escreve, and still compares the stored rows with guardado at the end. The last rollback before that comparison now ends the extra count instead of the lost unit, whose own rollback comes just before that count. The comment above the test should also mention the refusal, since the test now pins it down.

@@ -175,14 +175,67 @@
 
 namespace {
 
+// The engines a test runs on: the embedded one and, when it listens, the
+// test server.
+std::vector<TempDatabase::TMode> Modos() {
+    std::vector<TempDatabase::TMode> modos{TempDatabase::TMode::Embedded};
+    if (TempDatabase::ServerListening()) modos.push_back(TempDatabase::TMode::Server);
+    return modos;
+}
+
+std::string NomeDoModo(TempDatabase::TMode modo) {
+    return modo == TempDatabase::TMode::Server ? "servidor" : "embutido";
+}
+
+// Runs the statement on `tr`, its rows read to the end: their values, each
+// followed by ";".
+std::string Roda(TDbTransaction& tr, const std::string& sql) {
+    TDbStatement s(tr.Connection());
+    s.Prepare(tr, sql);
+    s.Execute(tr, {});
+    std::vector<TDbValue> lidas;
+    while (s.Fetch(lidas)) {
+    }
+    std::string texto;
+    for (const TDbValue& v : lidas) texto += v.AsString() + ";";
+    return texto;
+}
+
+// Has the server end the connection of `tr`, asked from another one; the
+// program finds out at its next call.
+void EncerraConexao(const TempDatabase& db, TDbTransaction& tr) {
+    std::string anexacao = Roda(tr, "select current_connection from rdb$database");
+    anexacao.pop_back();  // the ";"
+    db.ExecuteAll({"delete from mon$attachments where mon$attachment_id = " + anexacao});
+}
+
+// What became of a statement run through RetryingLoss.
+struct TTentativa {
+    int Vezes = 0;         // times it was run
+    bool Perdida = false;  // the loss reached the caller
+    std::string Linhas;    // as Roda gives them
+};
+
+TTentativa Tenta(TDbTransaction& tr, const std::string& sql) {
+    TTentativa t;
+    try {
+        tr.RetryingLoss([&] {
+            ++t.Vezes;
+            t.Linhas = Roda(tr, sql);
+        });
+    } catch (const EDbConnectionLost&) {
+        t.Perdida = true;
+    }
+    return t;
+}
+
 // A statement kept across transactions whose cursor was still open when its
 // transaction ended (a reply given up halfway, a failure rolled back, a
 // commit): the engine closed the cursor with the transaction, and the next
 // run, on the next transaction, reads every row again. Through the server
 // as with the embedded engine.
 TEST(DbStatementCursor, KeptStatementRunsAgainAfterItsTransactionEndedUnderAnOpenCursor) {
-    std::vector<TempDatabase::TMode> modos{TempDatabase::TMode::Embedded};
-    if (TempDatabase::ServerListening()) modos.push_back(TempDatabase::TMode::Server);
+    const std::vector<TempDatabase::TMode> modos = Modos();
     const std::pair<const char*, void (TDbTransaction::*)()> fins[] = {
         {"Rollback", &TDbTransaction::Rollback},
         {"Commit", &TDbTransaction::Commit},
@@ -212,7 +265,7 @@
         };
         const std::string sql = "select id from t order by id";
         for (const auto& [nome, fim] : fins) {
-            SCOPED_TRACE(std::string(modo == TempDatabase::TMode::Server ? "servidor " : "embutido ") + nome);
+            SCOPED_TRACE(NomeDoModo(modo) + " " + nome);
             EXPECT_EQ(linhas(conn->KeptStatement(t, sql), 1), "1;");  // given up after the first row
             (t.*fim)();
             EXPECT_EQ(linhas(conn->KeptStatement(t, sql), 10), "1;2;3;");
@@ -221,7 +274,7 @@
         // A fetch that fails (a division by zero on the second row): run
         // again in its transaction, and after it was rolled back.
         const std::string falha = "select 1 / d from t order by id";
-        SCOPED_TRACE(modo == TempDatabase::TMode::Server ? "servidor falha" : "embutido falha");
+        SCOPED_TRACE(NomeDoModo(modo) + " falha");
         for (const bool desfaz : {false, true, true}) {
             const std::string lidas = linhas(conn->KeptStatement(t, falha), 10);
             EXPECT_NE(lidas.find("divide by zero"), std::string::npos) << lidas;
@@ -234,6 +287,42 @@
 } // namespace
 
 namespace {
+
+// Two units with nothing to lose when the server ends their connection. One
+// whose writes a retaining commit stored runs again on a new connection and
+// finds them there; a snapshot that already read does not, since the new one
+// would show another moment: it is refused, and begins anew once rolled back.
+TEST(DbTransactionLoss, RetainedUnitRunsAgainAndSnapshotThatReadDoesNot) {
+    for (const TempDatabase::TMode modo : Modos()) {
+        SCOPED_TRACE(NomeDoModo(modo));
+        TempDatabase db(modo);
+        auto conn = db.Connect();
+        TDbScript(*conn).Execute("create table t (id integer, v integer); commit;"
+                                 "insert into t values (1, 10); commit;");
+        const std::string ids = "select id from t order by id";
+        {
+            TDbTransaction tr(*conn);
+            Roda(tr, "insert into t values (2, 20)");
+            tr.CommitRetaining();
+            EncerraConexao(db, tr);
+            const TTentativa retida = Tenta(tr, ids);
+            EXPECT_FALSE(retida.Perdida);
+            EXPECT_EQ(retida.Vezes, 2);
+            EXPECT_EQ(retida.Linhas, "1;2;");
+        }
+        TDbTransaction leitura(*conn);
+        leitura.ReadOnlySnapshot = true;
+        EXPECT_EQ(Roda(leitura, ids), "1;2;");
+        db.ExecuteAll({"insert into t values (3, 30)"});
+        EXPECT_EQ(Roda(leitura, ids), "1;2;");
+        EncerraConexao(db, leitura);
+        const TTentativa lida = Tenta(leitura, ids);
+        EXPECT_TRUE(lida.Perdida);
+        EXPECT_EQ(lida.Vezes, 1);
+        leitura.Rollback();
+        EXPECT_EQ(Roda(leitura, ids), "1;2;3;");
+    }
+}
 
 // Statements the engine types as selects that write, and those that do not,
 // as the two mechanisms that ask "did the unit write?" see them: the idle
@@ -244,10 +333,10 @@
 // server as with the embedded engine; the routines and the view are made
 // after the connection first read the catalogue (a select before them).
 // Code that only reads is told apart from code that writes, or reads from
-// code that writes.
+// code that writes. A unit refused after the loss stays so until it is
+// rolled back; its transaction then works again.
 TEST(DbStatementWrites, UnitThatMayHaveWrittenIsNeverEndedIdleNorRunAgainOnANewConnection) {
-    std::vector<TempDatabase::TMode> modos{TempDatabase::TMode::Embedded};
-    if (TempDatabase::ServerListening()) modos.push_back(TempDatabase::TMode::Server);
+    const std::vector<TempDatabase::TMode> modos = Modos();
     const struct {
         const char* caso;
         const char* sql;
@@ -293,48 +382,25 @@
             "set term ; ^\ncommit;");
         const std::string guardado = db.Value("select count(*) || '/' || sum(v) from t");
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(modo == TempDatabase::TMode::Server ? "servidor: " : "embutido: ") + c.caso);
-            // The statement, its rows read to the end.
-            const auto roda = [&](TDbTransaction& tr, const char* sql) {
-                TDbStatement s(*conn);
-                s.Prepare(tr, sql);
-                s.Execute(tr, {});
-                std::vector<TDbValue> linha;
-                while (s.Fetch(linha)) {
-                }
-            };
+            SCOPED_TRACE(NomeDoModo(modo) + ": " + c.caso);
             {
                 TDbTransaction tr(*conn);
-                roda(tr, c.sql);
+                Roda(tr, c.sql);
                 EXPECT_EQ(tr.EndIfUnwritten(), !c.escreve);
                 EXPECT_EQ(tr.Active(), c.escreve);
                 tr.Rollback();
             }
             TDbTransaction tr(*conn);
-            std::string anexacao;
-            tr.RetryingLoss([&] {
-                roda(tr, c.sql);
-                TDbStatement id(*conn);
-                id.Prepare(tr, "select current_connection from rdb$database");
-                id.Execute(tr, {});
-                std::vector<TDbValue> linha;
-                id.Fetch(linha);
-                anexacao = linha.at(0).AsString();
-                id.CloseCursor();
-            });
-            db.ExecuteAll({"delete from mon$attachments where mon$attachment_id = " + anexacao});
-            int vezes = 0;
-            bool perdida = false;
-            try {
-                tr.RetryingLoss([&] {
-                    ++vezes;
-                    roda(tr, "select count(*) from t");
-                });
-            } catch (const EDbConnectionLost&) {
-                perdida = true;
+            tr.RetryingLoss([&] { Roda(tr, c.sql); });
+            EncerraConexao(db, tr);
+            const TTentativa depois = Tenta(tr, "select count(*) from t");
+            EXPECT_EQ(depois.Perdida, c.escreve);
+            EXPECT_EQ(depois.Vezes, c.escreve ? 1 : 2);
+            if (c.escreve) {  // still refused, the loss already told
+                EXPECT_THROW(Roda(tr, "select count(*) from t"), EDbConnectionLost);
             }
-            EXPECT_EQ(perdida, c.escreve);
-            EXPECT_EQ(vezes, c.escreve ? 1 : 2);
+            tr.Rollback();
+            EXPECT_EQ(Roda(tr, "select count(*) from t"), "1;");
             tr.Rollback();
             EXPECT_EQ(db.Value("select count(*) || '/' || sum(v) from t"), guardado) << "nada da unidade ficou";
         }
